After the run by hand, the backup benchmark goes through restic's whole JSON output to find its summary, and it parses every progress line into a JSON tree that it then throws away. Only the last summary counts, and restic writes it at the end, so this work grows with the length of the backup and yields nothing. The report's loop over the agent's events similarly looks up an upload figure for each progress event, though only the last is printed. Make the cost depend on what is reported, with the same figures printed as today.

lastSummary opens the file of JSON lines, reads it from the first line with std::getline, and hands every line to Json::parse. If the result is an object whose message_type is "summary", it overwrites out, and the last such object wins. Everything else is built as a full tree, checked once and discarded. The result is right, but the work is proportional to the whole file.

That matters because of what the file holds. With JSON output, restic prints status messages for as long as the backup runs and one summary when it is done. A status message probably also lists the files in progress, so it is not a tiny object. The kJobLimit of 4h beside the other constants shows that long runs are expected, at least for the agent's side. The number of status lines grows with the duration, while the number of useful lines stays at one.

The cause is the direction of the search. The function wants the last match but starts at the first line, so it can never stop early: any later line might replace what it has found. Starting at the end turns this around, because the first summary met is by definition the last one in the file. The search can then return at once, and everything before that point need not be parsed or, apart from the block it lies in, even read.

A cheaper fix would keep the forward loop and skip lines that do not contain the word "summary" before parsing them. That removes most of the parsing but still reads the whole file, and it makes the function depend on how the word is spelled in the raw text rather than on the parsed value. Loading the whole file with readFile and searching that string backwards would avoid the parsing too, but it would hold the entire output in memory for the sake of one line. Reading blocks from the end avoids both drawbacks.

So I put the reading into a small class, LinesFromEnd, whose next gives one line at a time from the last towards the first. It fetches blocks of kTailBlock, which is 64 KiB, a size that should comfortably contain a summary and a good number of progress lines. The test for a summary moves into parseSummary, which makes the same Json::parse call without exceptions, the same message_type comparison and the same three lookups with their zero defaults. lastSummary then only joins the two. Keeping them apart means the block arithmetic is not tangled with the JSON conditions.

The delicate case is a line that crosses a block boundary. The bytes before the first newline in held_ may be only the tail of a line, so they must not be given out while unread_ is above zero. next therefore returns only text that follows a newline, and it reads a further block when it finds none. Once the start of the file has been reached, the remaining text is a complete line and is given out once, with ended_ preventing a second time. A line longer than one block simply takes several reads.

The end of the file needs care as well. std::getline does not report an extra line after a final newline, whereas cutting at the last newline does produce an empty one. That is harmless here: an empty text does not parse, the discarded value is not an object, and parseSummary returns nothing, just as the present loop does with a blank line. A last line without a newline is returned as it stands, which agrees with std::getline. A missing or empty file leaves unread_ at zero, so next gives nothing and lastSummary returns an empty optional, as it does now.

Take a file of 200000 bytes in which every line but the last is a status message and the last is a summary with 20000 files. Today all the lines are parsed and out is set on the final pass. With the new search, one block covering offsets 134464 to 200000 is read, the empty text after the final newline is rejected, and the next line parses as the summary. The Summary is the same, but exactly one JSON object has been built instead of one per line.

A second example checks the boundary: a file of 65600 bytes that is a single summary line with its newline at the end. The first block starts at offset 64, so after the empty last line held_ contains 65535 bytes with no newline in them. Because unread_ is still 64, next reads those first 64 bytes and puts them in front, and only then gives out the full line of 65599 bytes. Today's loop parses the same 65599 bytes, so both give the same Summary.

If no line is a summary, the new search walks back through the entire file and parses each line, so this case costs about as much as before and still ends in an empty optional. I accept that, since a successful backup should always print one. One difference exists on a failing disk: if a block cannot be read, the search ends with nothing, whereas the forward loop would return a summary found before the failure. For a file that the benchmark itself has just had written, reporting nothing seems the sounder answer.

report shows the same pattern on a smaller scale. Its loop over agent.events reads bytesUploaded from every progress event, although only the final value is printed. Json is an ordered_json, whose lookup compares keys one after another, so each of these reads is a linear search through the event. The loop still has to visit all events to count them, and the bytesProcessed condition stays exactly as it is, but it can remember a pointer to the latest progress event and read bytesUploaded once when printing. The pointer is safe because agent is a const reference that outlives the loop, and it is null exactly when progressEvents is 0, so the extra text appears under the same condition as before.

What a test should pin down is that the search direction does not alter the result. Useful inputs are two summaries in one file, where the later must win, a summary followed by further status lines, a final line with and without its newline, a summary split across the 64 KiB boundary, and an empty file. For the report, the printed count and last upload figure should match today's with no progress events, with one and with several. The CPU and wall times of the backups themselves are not the point here, since this work only digests output that has already been written.

@@ -10,11 +10,14 @@
 // and kept for later runs; the storage is removed at the end. Prints restic's
 // CPU and wall time by hand, the agent's own CPU time (its restic children
 // apart) and its peak resident memory, and their ratios.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agentjob.h"
 #include "base/files.h"
@@ -30,22 +33,72 @@
 const char kDataRoot[] = "/var/tmp/velmora-backup-bench";
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 constexpr auto kJobLimit = 4h;
+constexpr std::streamoff kTailBlock = 64 * 1024;  // read at a time from the end of restic's output
+
+// The lines of a file from the last to the first, read in blocks from its
+// end, so that a search that stops early leaves the rest of the file unread.
+class LinesFromEnd {
+ public:
+  explicit LinesFromEnd(const std::string& file) : in_(file, std::ios::binary | std::ios::ate) {
+    if (in_) unread_ = in_.tellg();
+    ended_ = unread_ <= 0;
+  }
+
+  // The line before the one given last, without its newline (an empty one
+  // first when the file ends in a newline); none at the start of the file or
+  // when it cannot be read.
+  std::optional<std::string> next() {
+    size_t nl = held_.rfind('\n');
+    while (nl == std::string::npos && unread_ > 0) {
+      if (!readBlock()) return std::nullopt;
+      nl = held_.rfind('\n');
+    }
+    if (nl == std::string::npos) {
+      if (std::exchange(ended_, true)) return std::nullopt;
+      return std::exchange(held_, {});
+    }
+    std::string line = held_.substr(nl + 1);
+    held_.resize(nl);
+    return line;
+  }
+
+ private:
+  // Puts the block before the bytes held in front of them.
+  bool readBlock() {
+    std::streamoff n = std::min(unread_, kTailBlock);
+    std::string block(static_cast<size_t>(n), '\0');
+    if (!in_.seekg(unread_ - n) || !in_.read(block.data(), n)) return false;
+    unread_ -= n;
+    held_.insert(0, block);
+    return true;
+  }
+
+  std::ifstream in_;
+  std::streamoff unread_ = 0;  // bytes of the file before those held
+  std::string held_;           // read but not given out; may start within a line
+  bool ended_ = false;         // the file's first line was given out, or there is none
+};
 
 // What restic's summary line says about a backup.
 struct Summary {
   int64_t files = 0, bytes = 0, added = 0;
 };
 
+// The summary in one line of restic's output; none when it is another message.
+std::optional<Summary> parseSummary(const std::string& line) {
+  Json j = Json::parse(line, nullptr, false);
+  if (!j.is_object() || j.value("message_type", "") != "summary") return std::nullopt;
+  return Summary{j.value("total_files_processed", int64_t{0}), j.value("total_bytes_processed", int64_t{0}),
+                 j.value("data_added_packed", int64_t{0})};
+}
+
+// Searched from the end: restic prints the summary after all its progress
+// lines, which are many in a long backup and need no parsing.
 std::optional<Summary> lastSummary(const std::string& jsonLines) {
-  std::ifstream in(jsonLines);
-  std::optional<Summary> out;
-  for (std::string line; std::getline(in, line);) {
-    Json j = Json::parse(line, nullptr, false);
-    if (!j.is_object() || j.value("message_type", "") != "summary") continue;
-    out = Summary{j.value("total_files_processed", int64_t{0}), j.value("total_bytes_processed", int64_t{0}),
-                  j.value("data_added_packed", int64_t{0})};
-  }
-  return out;
+  LinesFromEnd lines(jsonLines);
+  while (auto line = lines.next())
+    if (auto summary = parseSummary(*line)) return summary;
+  return std::nullopt;
 }
 
 struct HandRun {
@@ -86,11 +139,11 @@
 void report(const Dataset& d, const HandRun& hand, const AgentRun& agent) {
   const Json& r = agent.result;
   size_t progressEvents = 0;
-  int64_t proxied = 0;  // bytesUploaded of the last progress event
+  const Json* lastProgress = nullptr;
   for (const auto& ev : agent.events) {
     if (ev.value("bytesProcessed", 0) == 0) continue;
     progressEvents++;
-    proxied = ev.value("bytesUploaded", int64_t{0});
+    lastProgress = &ev;
   }
   std::printf("backup of %.2f GiB in %d files (%s)\n", static_cast<double>(d.bytes) / kGiB, d.files, d.path.c_str());
   std::printf("  %-34s %9s %12s %10s\n", "", "wall s", "CPU s", "peak MiB");
@@ -104,7 +157,10 @@
               r.value("status", "?").c_str(), static_cast<long long>(r.value("filesProcessed", int64_t{0})),
               static_cast<long long>(r.value("bytesProcessed", int64_t{0})),
               static_cast<long long>(r.value("bytesAdded", int64_t{0})), progressEvents);
-  if (progressEvents > 0) std::printf(" (the last: %lld bytes through its proxy)", static_cast<long long>(proxied));
+  if (lastProgress) {
+    int64_t proxied = lastProgress->value("bytesUploaded", int64_t{0});
+    std::printf(" (the last: %lld bytes through its proxy)", static_cast<long long>(proxied));
+  }
   std::printf("\n");
   reportAgent(agent, "backup", hand.backup.cpu(), 3);
 }
